The rules tests hardly show that the displayed texts come from the name tables handed to the library. Only the pair text for Taurus is checked with names other than the library's own. A sign, stone or talisman text taken from somewhere else, or a wrong pair list under renamed signs, could go unnoticed. Please cover all twelve signs: the sign, pair, stone and talisman texts should follow whichever table is replaced, while the other texts and the glyph stay as they are. It should also be clear which signs share a stone or talisman entry. The library itself does not change.

The rules under test take their name tables as arguments, and that is a promise of its own: whoever fills the tables decides what the fields say. The present lines test this promise in one spot. At the end of `pairTextShape` every sign is renamed to S plus its number, and `pairText(Taurus, names)` must give "S7, S9, S1, S3". No other sign is asked for with those renamed names.

`Tables` is filled by the library's own fill functions, as its comment says. A test that passes such tables to `fieldTexts` and compares the result with the known Russian words cannot tell where a word comes from. If `fieldTexts` ignored its stone argument and filled a private stone table, the words would be identical and the test would still pass. I have no sign that the library does this, but the tests should be able to notice it.

Taurus with a replaced stone table makes this concrete. The comparison against the library's words expects "Изумруд", and both a correct function and one that ignores its argument return it. If entry 5 of the stone table is renamed to "P5", the correct function returns "P5", while the other one still returns "Изумруд". Only the second input separates the two.

To expect "P5" I need to know which entry each sign uses, and the test data does not say this directly. `shown` holds finished texts, such as the Sagittarius row with "Бирюза" and "Хризопраз". I therefore want a second table, `entryNumbers`, which holds the partner signs in display order and the stone and talisman numbers for each sign. The header comment says that expectations are not written from the code's own tables. The numbers respect that, because they follow from the displayed texts and from the name order that `nameTables` expects.

One alternative is to compute the numbers at run time by searching the filled tables for each word in `shown`. That needs less data, but it hides the mapping inside a search, and a failed search would need handling of its own. The sharing of entries would also remain implicit. A written table makes it readable: Taurus and Cancer both have stone 5, Taurus and Gemini both have talisman 5, and Aries and Libra share entry 4 in both tables.

A second handwritten table can contradict the first one. `entryNumbersGiveShownTexts` guards against this: it looks the numbers up in the library's tables and requires the five texts of `shown` for each sign. If I mistype a number, this test fails without `fieldTexts` being involved at all, so the mistake is easy to place. The same test collects the stone and talisman numbers in sets and expects nine of each, so each named entry belongs to at least one sign.

The replaced texts come from a small template, `numberEntries`, which writes a prefix plus the entry number into entries 1 to `count`. It has to be a template because the sign, stone and talisman tables have their own type names, and I do not want to rely on them being the same type. It uses only indexed assignment, which the renaming loop in `pairTextShape` already uses on a `SignNameTable`. Entry 0 stays untouched, which fits the check in `nameTables` that it is a null string in all three tables.

I choose the prefixes S, P and T for signs, stones and talismans. With the same prefix everywhere, a stone read from the talisman table could go unnoticed whenever the two numbers agree, as they do for Taurus with 5 and 5. With different prefixes that mistake gives "T5" instead of "P5". The S also keeps the existing Taurus expectation valid as it stands.

The main test, `fieldTextsFollowTables`, has one row for each sign and each replaced table, which makes 36 rows. Replacing one table at a time matters, because the other fields must then keep the library's words. In the row "5 stones" the expected stone is "P5", while the sign stays "Телец" and the talisman stays "Агат". A row label names both the sign and the table, so a failure points at its cause directly.

Replacing the sign names has to change two fields at once, the sign itself and the pair text. The expectation handles this without a special case, because `expectedTexts` reads the sign name and the partner names from the same table. The glyph is a character code and not a table entry, so it is taken from `shown` in all rows and must not react to any replacement.

The five fields are compared as a `QStringList`, as `nameTables` already does with its name lists. A single `QCOMPARE` then covers the whole result, and Qt reports the index of the first difference, which identifies the field. Five separate comparisons would work too, but they would be repeated in each of the new tests.

Expectations built by a helper can share a mistake with the reader who trusts that helper. I therefore also want one result written out by hand, and Cancer is a good sign for it. With all three tables numbered, it must show "S7", the glyph "a" (character code 0x61), "S3, S11, S5", "P5" and "T6". The sign, stone and talisman numbers all differ, so using the sign number as a stone or talisman number cannot slip through.

In `pairTextShape` the hand-written renaming loop gives way to `numberEntries`, and a loop then compares `pairText` with the expected partner list for all twelve signs. Virgo, for example, is not queried with renamed names today, and afterwards it must give "S5, S1, S11". The literal comparison for Taurus stays, because it pins the order without any helper. `partnerText` joins with ", ", which the first check in the same function requires `PairSeparator` to be.

Two comments need attention. The one above `Tables` says that each test checks the tables which the fill functions produce, and that stops being true once a test overwrites entries. The header should also say where the entry numbers come from. I leave the result for `NoSign` out of the new checks, because these lines do not establish what `fieldTexts` should return for it, and a guess would not be a sound expectation.

@@ -1,5 +1,6 @@
 // The zodiac rules without any window. The expectations are written from the
-// calendar and from what each sign shows, not from the code's own tables.
+// calendar and from what each sign shows, not from the code's own tables. The
+// numbers of the table entries follow from the same texts.
 #include "zodiac/signs.h"
 
 #include <QtTest>
@@ -35,6 +36,30 @@
     {u"Стрелец", 0x66, u"Овен, Лев, Весы", u"Бирюза", u"Хризопраз"},
 };
 
+// Which table entries each sign uses. The numbers follow from the texts in shown and from the order
+// of the names in nameTables, so signs that show the same stone or talisman have the same number.
+struct EntryNumbers {
+    QList<int> partners; // sign numbers, in the order the pair field lists them
+    int stone, talisman; // 1..9
+};
+
+// Index 0 is an unused placeholder, as in shown.
+const EntryNumbers entryNumbers[13] = {
+    {{}, 0, 0},
+    {{Virgo, Pisces}, 1, 1},                    // Capricorn
+    {{Libra, Pisces, Aries}, 2, 2},             // Aquarius
+    {{Cancer, Scorpio, Capricorn}, 3, 3},       // Pisces
+    {{Leo, Sagittarius, Gemini}, 4, 4},         // Aries
+    {{Cancer, Virgo, Capricorn, Pisces}, 5, 5}, // Taurus
+    {{Aries, Libra, Aquarius}, 6, 5},           // Gemini
+    {{Pisces, Scorpio, Taurus}, 5, 6},          // Cancer
+    {{Aries, Sagittarius, Libra}, 7, 7},        // Leo
+    {{Taurus, Capricorn, Scorpio}, 3, 6},       // Virgo
+    {{Aquarius, Gemini, Sagittarius}, 4, 4},    // Libra
+    {{Cancer, Pisces, Virgo}, 8, 8},            // Scorpio
+    {{Aries, Leo, Libra}, 9, 9},                // Sagittarius
+};
+
 // The calendar: each sign from (month, day) to (month, day), inclusive.
 struct Range {
     // Months and days are one-based, as on a calendar. A range whose end comes before its start in
@@ -71,8 +96,8 @@
     return found.size() == 1 ? found.first() : -1;
 }
 
-// Fills the three name tables with the library's own fill functions, so each test checks the
-// tables those functions produce.
+// Fills the three name tables with the library's own fill functions, so each test starts from the
+// tables those functions produce. A test that needs other texts overwrites entries afterwards.
 struct Tables {
     SignNameTable names;
     StoneNameTable stones;
@@ -87,6 +112,40 @@
 
 QString str(const char16_t *s) { return QString::fromUtf16(s); }
 
+// Overwrites entries 1..count with the prefix plus the entry's number, so that a text made from the
+// table tells which entry it came from. Entry 0 is left alone.
+template <typename Table>
+void numberEntries(Table &table, const QString &prefix, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        table[std::size_t(i)] = prefix + QString::number(i);
+}
+
+// The pair text the sign must have with the given names.
+QString partnerText(int sign, const SignNameTable &names)
+{
+    QStringList partners;
+    for (int p : entryNumbers[sign].partners)
+        partners.append(names[std::size_t(p)]);
+    return partners.join(QStringLiteral(", "));
+}
+
+// The five texts the sign must show with the given tables: sign, glyph, pair, stone, talisman. The
+// glyph is the only one that comes from no table.
+QStringList expectedTexts(int sign, const Tables &t)
+{
+    const EntryNumbers &e = entryNumbers[sign];
+    return {t.names[std::size_t(sign)], QString(QChar(shown[sign].glyph)), partnerText(sign, t.names),
+            t.stones[std::size_t(e.stone)], t.talismans[std::size_t(e.talisman)]};
+}
+
+// What the library gives for the sign with the same tables, in the same order.
+QStringList actualTexts(int sign, const Tables &t)
+{
+    const FieldTexts f = fieldTexts(sign, t.names, t.stones, t.talismans);
+    return {f.sign, f.glyph, f.pair, f.stone, f.talisman};
+}
+
 } // namespace
 
 class TestZodiacRules : public QObject {
@@ -98,6 +157,10 @@
     void selectionEdges_data();
     void selectionEdges();
     void nameTables();
+    void entryNumbersGiveShownTexts();
+    void fieldTextsFollowTables_data();
+    void fieldTextsFollowTables();
+    void numberedTextsOfCancer();
     void pairTextShape();
     void fixedDayForEveryListIndex();
     void failureMessage();
@@ -175,6 +238,66 @@
     QCOMPARE(QStringList(t.stones.begin() + 1, t.stones.end()), stones);
     QCOMPARE(QStringList(t.talismans.begin() + 1, t.talismans.end()), talismans);
     QVERIFY(t.names[0].isNull() && t.stones[0].isNull() && t.talismans[0].isNull());
+}
+
+// Checks the test's own data: looked up in the library's tables, the numbers give the words of shown.
+void TestZodiacRules::entryNumbersGiveShownTexts()
+{
+    const Tables t;
+    QSet<int> stones, talismans;
+    for (int s = 1; s <= 12; ++s) {
+        const QStringList words = {str(shown[s].name), QString(QChar(shown[s].glyph)), str(shown[s].pairs),
+                                   str(shown[s].stone), str(shown[s].talisman)};
+        QCOMPARE(expectedTexts(s, t), words);
+        stones.insert(entryNumbers[s].stone);
+        talismans.insert(entryNumbers[s].talisman);
+    }
+    // Twelve signs share nine entries in each table, and no entry is left without a sign.
+    QCOMPARE(int(stones.size()), 9);
+    QCOMPARE(int(talismans.size()), 9);
+}
+
+// One row for each sign and each table that is replaced, 36 rows.
+void TestZodiacRules::fieldTextsFollowTables_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<bool>("newNames");
+    QTest::addColumn<bool>("newStones");
+    QTest::addColumn<bool>("newTalismans");
+    for (int s = 1; s <= 12; ++s) {
+        QTest::addRow("%d names", s) << s << true << false << false;
+        QTest::addRow("%d stones", s) << s << false << true << false;
+        QTest::addRow("%d talismans", s) << s << false << false << true;
+    }
+}
+
+void TestZodiacRules::fieldTextsFollowTables()
+{
+    QFETCH(int, sign);
+    QFETCH(bool, newNames);
+    QFETCH(bool, newStones);
+    QFETCH(bool, newTalismans);
+    // Only one table is replaced, so the fields of the other two must keep the library's words.
+    Tables t;
+    if (newNames)
+        numberEntries(t.names, QStringLiteral("S"), 12);
+    if (newStones)
+        numberEntries(t.stones, QStringLiteral("P"), 9);
+    if (newTalismans)
+        numberEntries(t.talismans, QStringLiteral("T"), 9);
+    QCOMPARE(actualTexts(sign, t), expectedTexts(sign, t));
+}
+
+// One result written out in full. Cancer's sign, stone and talisman numbers all differ.
+void TestZodiacRules::numberedTextsOfCancer()
+{
+    Tables t;
+    numberEntries(t.names, QStringLiteral("S"), 12);
+    numberEntries(t.stones, QStringLiteral("P"), 9);
+    numberEntries(t.talismans, QStringLiteral("T"), 9);
+    const QStringList expected = {QStringLiteral("S7"), QStringLiteral("a"), QStringLiteral("S3, S11, S5"),
+                                  QStringLiteral("P5"), QStringLiteral("T6")};
+    QCOMPARE(actualTexts(Cancer, t), expected);
 }
 
 void TestZodiacRules::pairTextShape()
@@ -195,9 +318,11 @@
     // The text is made from the table it is given.
     SignNameTable names;
     // Renaming every sign to S plus its number shows that pairText reads names from its table
-    // argument: Taurus's partners, signs 7, 9, 1 and 3, come out in that order.
+    // argument, for every sign and in the order of the partners.
+    numberEntries(names, QStringLiteral("S"), 12);
     for (int s = 1; s <= 12; ++s)
-        names[std::size_t(s)] = QStringLiteral("S%1").arg(s);
+        QCOMPARE(pairText(s, names), partnerText(s, names));
+    // Written out once: Taurus's partners are signs 7, 9, 1 and 3.
     QCOMPARE(pairText(Taurus, names), QStringLiteral("S7, S9, S1, S3"));
 }
 
